blurredText() makes text shadows noticeably tighter than its blur value asks for. At blur 6 and ratio 1 the result spreads only about 62% as far as the sigma that paintCircleShadow() derives from the same value. It also comes out slightly too faint, because the averaging always rounds down. Text shadows should match that sigma as closely as whole-pixel blurring allows, at any device pixel ratio, without the systematic loss of strength, and the area outside the image should count as transparent. Image size, padding and circle shadows stay unchanged. Very small blurs may turn out sharper than today.

The design gives a shadow's blur as one number, and two functions here interpret it. paintCircleShadow turns it into a sigma with blur * 0.57735 + 0.5 and builds its gradient from that. blurredText uses the same expression, multiplies it by dpr, but then divides by 1.7, rounds, and hands the result to boxBlur as a box radius. The comment beside the call says this is close to the Gaussian of that blur, so I check whether that holds.

It does not. An average over 2r + 1 pixels has a variance of r(r + 1)/3, and the variances of successive passes add up. boxBlur does three rounds with the same radius, each horizontal and then vertical, so along one axis the total variance is r(r + 1). The resulting sigma is roughly r + 0.5, which means the radius ought to be about sigma minus a half, not sigma divided by 1.7.

Blur 6 at ratio 1 shows the size of the error. The formula gives a sigma of 3.96; divided by 1.7 that is 2.33, so the radius is 2. Three rounds of radius 2 have a variance of 6, a sigma of 2.45. The text shadow therefore spreads only about 62% as far as intended. At ratio 2 the wanted sigma is 7.93 device pixels, the radius becomes 5, and the three rounds deliver 5.48. The shadow is too tight on dense screens as well.

This is a case that matters in practice, because the splash page draws its title shadow with blur 6 and black at alpha 66. The same page also draws a circle shadow under the logo, so the two kinds of shadow sit close together and ought to read the same blur scale in the same way.

There is a second, smaller error in the same loop. Each output channel is sum / window in integer arithmetic, which always rounds down. Take a hard edge from alpha 0 to alpha 66 and a window of 5: where three covered pixels fall in the window, the sum is 198 and the exact average is 39.6, but 39 is stored. With four covered pixels, 52.8 becomes 52. Up to almost one level can go in each of the six passes, and the error always points the same way. For a shadow whose strongest possible alpha is 66, that is a visible share of its strength.

The simplest remedy would be to replace the divisor 1.7 with a better formula and keep one radius for all three rounds. With whole radii that is still coarse. For blur 6 at ratio 1 the wanted variance is 15.71, while radius 3 gives 12 and radius 4 gives 20. Letting the rounds differ by one pixel adds two intermediate values, 14.67 and 17.33, and 14.67 is much nearer.

So boxBlur takes a sigma in device pixels, and a helper picks the three radii. It finds the largest radius that, used in every round, does not exceed the wanted variance. It then widens as many rounds by one pixel as brings the total closest to the target. For blur 6 at ratio 1 that gives radii 4, 3 and 3 and a sigma of 3.83. At ratio 2 it gives 8, 7 and 7 and a sigma of 7.83 against the wanted 7.93. A true Gaussian kernel would be more exact, but its cost per pixel grows with the radius, which the running sum deliberately avoids. The remaining error of a few percent does not justify that.

The conversion from blur to sigma moves into one small function that both shadows call. For paintCircleShadow it is the same expression with the same constants, so its gradient stops do not move. The gain is that the two readings of a blur value cannot drift apart again.

For the rounding I add half the window before dividing. The window is always odd, so this gives the nearest level with no ties. In the new first round the window is 9; with five covered pixels of alpha 66 the sum is 330, the exact value is 36.67, and 37 is stored instead of 36. The pixels are premultiplied, so no colour channel may exceed alpha. The same rounding applies to all four sums, and a smaller sum can never round to a larger result, so that condition is preserved.

A wider blur needs its padding checked. The padding is 2 * blur logical pixels on each side, and I keep it, because the header promises it and callers position the image by it. At blur 6 and ratio 1 the new radii reach 10 pixels, inside the 12 available. At ratio 2 they reach 22 of 24 device pixels. The comment there still describes a radius of 2 and a reach of 6, so it has to change with the code.

Small blurs on dense screens are tighter. Blur 1 at ratio 2 gives radii 2, 2 and 1, a reach of 5 device pixels against 4 of padding. Today a sample beyond the border repeats the edge pixel, so any colour that arrives there is counted again and held at the edge. What surrounds a shadow is transparent, so a sample outside the image should be zero. The divisor remains the full window, which means the shadow simply fades at the border. The faint outermost part is still cut off in such cases, and I accept that rather than change the image size.

At the lower end the old code forces a radius of at least 1. Blur 1 at ratio 1 wants a variance of 1.16 but gets 2, so it is softer than it should be. The new radii are 1, 1 and 0, with a variance of 1.33. Blur 0 at ratio 1 has a sigma of 0.5, for which all three radii are 0, so the text stays sharp. I let this follow from the formula instead of keeping the minimum, but it is a change that a caller with such a blur would notice. A round of radius 0 would only copy the pixels, so it is skipped.

A test can go through blurredText, since the blur itself is internal. Rendering the same text with an opaque colour at ratio 1, once with blur 0 as the sharp reference and once with blur 6, it can take the variance of the alpha column totals in each image. The difference should be close to 14.7, whereas the present code would add at most about 6. A tolerance is needed for rounding in the faint tails.

The test should also pin the image size, which depends on the padding and the font metrics and not on the radii, and compare one ratio above 1 so that the scaling of sigma is covered. A circle shadow rendered with fixed arguments should come out the same as today. The cost of the blur barely changes, because the running sum does the same work per pixel for any radius; only the few samples that fill the first window grow in number.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,22 +31,52 @@
   return image;
 }
 
-// Three box-blur passes approximate a Gaussian; works on premultiplied ARGB.
-void boxBlur(QImage& image, int radius) {
-  if (radius < 1) return;
+// The sigma, in logical pixels, of a blur as the design gives it. Circle and text shadows both use
+// it, so that one blur value means the same softness for both.
+qreal blurSigma(qreal blur) { return blur * 0.57735 + 0.5; }
+
+// How many rounds of box blur stand in for one Gaussian.
+constexpr int kBlurRounds = 3;
+
+// Variance of an average over 2 * radius + 1 pixels: 2 for radius 2, 4 for radius 3.
+qreal boxVariance(int radius) { return radius * (radius + 1) / 3.0; }
+
+// The box radius of each round, picked so that all rounds together come as close to a Gaussian of
+// `sigma` pixels as whole radii allow. The variances of the rounds add up: three rounds of radius 3
+// have a variance of 12, which is a sigma of 3.46.
+std::array<int, kBlurRounds> boxRadii(qreal sigma) {
+  const qreal wanted = sigma * sigma;
+  // The largest radius that does not spread too far when every round uses it.
+  int base = 0;
+  while (kBlurRounds * boxVariance(base + 1) <= wanted) ++base;
+  // Some rounds then take one pixel more to make up the rest. A sigma of 3.96 wants a variance of
+  // 15.71: radius 3 alone gives 12, and widening one round to 4 gives 14.67, the nearest there is.
+  const qreal missing = wanted - kBlurRounds * boxVariance(base);
+  const qreal step = boxVariance(base + 1) - boxVariance(base);
+  const int wider = int(std::lround(missing / step));
+  std::array<int, kBlurRounds> radii;
+  for (int k = 0; k < kBlurRounds; ++k) radii[k] = k < wider ? base + 1 : base;
+  return radii;
+}
+
+// Three rounds of box blur approximate a Gaussian of `sigma` image pixels; works on premultiplied
+// ARGB.
+void boxBlur(QImage& image, qreal sigma) {
+  const std::array<int, kBlurRounds> radii = boxRadii(sigma);
   const int w = image.width(), h = image.height();
   QImage tmp(w, h, image.format());
   // Averages along rows or columns with a running sum, so the cost per pixel does not grow with
   // the radius.
-  auto pass = [&](const QImage& src, QImage& dst, bool horizontal) {
+  auto pass = [&](const QImage& src, QImage& dst, bool horizontal, int radius) {
     const int outer = horizontal ? h : w, inner = horizontal ? w : h;
     const int window = 2 * radius + 1;
     for (int o = 0; o < outer; ++o) {
       int sum[4] = {0, 0, 0, 0};
       auto px = [&](int i) -> QRgb {
-        // Beyond the border the edge pixel is repeated, which keeps the divisor equal to the full
-        // window everywhere.
-        i = std::clamp(i, 0, inner - 1);
+        // Beyond the border everything is transparent, as it is around a shadow. The divisor stays
+        // the full window everywhere, so colour that reaches the border fades out instead of being
+        // held there.
+        if (i < 0 || i >= inner) return 0;
         return horizontal ? reinterpret_cast<const QRgb*>(src.constScanLine(o))[i]
                           : reinterpret_cast<const QRgb*>(src.constScanLine(i))[o];
       };
@@ -56,7 +87,11 @@
       for (int i = 0; i < inner; ++i) {
         QRgb& out = horizontal ? reinterpret_cast<QRgb*>(dst.scanLine(o))[i]
                                : reinterpret_cast<QRgb*>(dst.scanLine(i))[o];
-        out = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+        // Rounds to the nearest level. Dropping the remainder would take up to a level off in each
+        // of the six passes, which shows in a shadow of low alpha. All channels round alike, so
+        // none of them can exceed alpha.
+        const auto mean = [&](int c) { return (sum[c] + window / 2) / window; };
+        out = qRgba(mean(1), mean(2), mean(3), mean(0));
         // Slides the window one step: with radius 2, going from pixel 10 to 11 adds pixel 13 and
         // drops pixel 8.
         const QRgb add = px(i + radius + 1), sub = px(i - radius);
@@ -65,14 +100,14 @@
       }
     }
   };
-  const int r = radius;
-  for (int k = 0; k < 3; ++k) {
+  for (const int radius : radii) {
+    // A box of radius 0 would only copy the pixels.
+    if (radius < 1) continue;
     // Each round goes to the scratch image and back, so the result always ends in the caller's
     // image.
-    pass(image, tmp, true);
-    pass(tmp, image, false);
+    pass(image, tmp, true, radius);
+    pass(tmp, image, false, radius);
   }
-  Q_UNUSED(r);
 }
 }  // namespace
 
@@ -117,7 +152,7 @@
                        qreal blur) {
   if (color.alpha() == 0) return;
   // A blurred disc: full colour inside, fading over about two sigmas around the edge.
-  const qreal sigma = blur * 0.57735 + 0.5;
+  const qreal sigma = blurSigma(blur);
   // Radius 20 and blur 6 give a sigma of about 3.96 and an outer radius of 27.9: full colour up to
   // 0.43 of it, half at 0.72, nothing at 1. For a small disc the first stop would be negative, so
   // it is held at 0.
@@ -143,8 +178,10 @@
                       QLatin1Char('|') + QString::number(blur) + QLatin1Char('|') + QString::number(dpr);
   if (QImage* hit = cache.object(key)) return *hit;
   const QFontMetricsF fm(font);
-  // Room for the blur to spread: blur 6 at ratio 1 gives a box radius of 2, and three passes reach
-  // 6 pixels, inside the 12 left here.
+  // Room for the blur to spread: blur 6 at ratio 1 gives box radii of 4, 3 and 3, which together
+  // reach 10 pixels, inside the 12 left here. At ratio 2 they are 8, 7 and 7 and reach 22 of 24
+  // device pixels. A very small blur at a high ratio can reach slightly further than the padding:
+  // blur 1 at ratio 2 reaches 5 device pixels of 4, and the faint outermost part is cut off.
   const int pad = 2 * blur;
   const QSize size(int(std::ceil((fm.horizontalAdvance(text) + 2 * pad) * dpr)),
                    int(std::ceil((fm.height() + 2 * pad) * dpr)));
@@ -158,8 +195,9 @@
     p.setPen(color);
     p.drawText(QPointF(pad, pad + fm.ascent()), text);
   }
-  // A box of radius sigma per pass, three passes: close to the Gaussian of that blur.
-  boxBlur(image, std::max(1, int(std::lround((blur * 0.57735 + 0.5) * dpr / 1.7))));
+  // The image is in device pixels, so the sigma grows with the ratio: blur 6 has a sigma of 3.96 at
+  // ratio 1 and of 7.93 at ratio 2.
+  boxBlur(image, blurSigma(blur) * dpr);
   // Set only after drawing; a painter opened on an image that already had the ratio would scale by
   // it a second time.
   image.setDevicePixelRatio(dpr);
